The level table test claims to cover the clamp of levels outside the table, but for those rows it leaves part of the answer unchecked. The segment count is asked for with the level already clamped, so a wrong fleet in the returned info would pass. The menu name, the legend place and the validity of the level are not compared either, and no row tries zero or the highest int. Please make the test cover these points for its rows, so that a damaged settings value cannot bring back a mixed-up beginner level unnoticed. The program itself should not change.

The weak point is the last check in `table()`. It compares `segmentCount(info.level)` with the expected figure, and `info.level` is the level that the table answered with, not the one that the row asked for. For a row such as "9" the preceding check has already established that `info.level` is 4, so the segment check then asks for the segments of level 4. That is exactly what row "4" asks, so the rows outside the table learn nothing new about their fleet.

A concrete case shows the gap. Suppose `levelInfo(9)` returned an info with level 4, a 9x9 board and 6 clues, but with the fleet of level 8. Today `segmentCount(info.level)` becomes `segmentCount(4)`, which gives 20, and the row passes. If the test adds up the fleet in the returned info itself, the same faulty info gives 120 against an expected 20, and the row fails. I have no sign that the program makes this mistake. The fault is that the test would not notice it.

The obvious alternative is to pass the raw level to `segmentCount`. I decide against it because the promise that an outside level becomes the beginner level is stated for `levelInfo` and `levelNames`, while the declaration of `segmentCount` only names its figures for levels 4 to 8. It probably clamps as well, but a test should not turn that guess into a requirement. The fleet is a member of `LevelInfo`, so I can add it up directly from the info that the raw level produced. The existing `segmentCount` check stays as it is.

The sum is computed by a small function, `fleetSegments`, which walks `info.fleet` and multiplies each count by its index. The index is the ship length, and index 0 is unused. Starting the length at 0 is therefore harmless, because whatever that entry holds is multiplied by zero. With the real beginner fleet the sum has to be 20, since that is the documented segment total of the whole fleet.

A sum alone is not enough, because different fleets can share one. Two ships of length 3 and three ships of length 2 both make 6 segments. I therefore also compare `info.fleet` with `shipCount(info.level, length)` for each length from 1 to `maxBoardSize`. The array has `maxBoardSize + 1` entries, so index 31 is still inside it. This comparison is useful for the rows inside the table too, because it ties two separate ways of reading the fleet to each other.

The remaining parts of the answer need less work. The legend place of the returned info is compared with that of `levelInfo(expectedLevel)`, and the menu name with that of `levelNames(expectedLevel)`. For levels 4 to 8 both comparisons ask the same question twice, so their value lies in the outside rows. I prefer this to new columns with literal values, because the level menu's exact entry names are not all spelled out in what the headers promise, and a guessed literal could fail for the wrong reason.

`isValidLevel` can be checked without a new column. A level inside the table is answered with itself, and a level outside it is answered with 4, which always differs from the level asked for. So `level == expectedLevel` is the right expectation: it is true for 4 and false for 3, 9 and the lowest int. Because the check depends on how the rows are written, the comment above the columns has to say so. Otherwise someone could add a row later without knowing the rule.

The rows also need two more inputs. The existing data reaches the very bottom of the int range but not the top, so I add 2147483647, which fits an int and needs no special spelling like the lowest value does. I also add 0, a likely value for a setting that was emptied or could not be read. Today neither number is tried. With the new rows both must come back as level 4 with the caption "Anfänger Level", a 9x9 board, 6 clues and 20 segments.

The comment above the lookup needs care as well. It says that the segment count takes the clamped level, and once a second count is made from the raw level's info, that wording becomes ambiguous. It should say that the fleet belongs to the info found with the raw level, while `segmentCount` and `shipCount` are asked with `info.level`. Nothing outside the test is affected, and each check that exists today keeps its expectation.

@@ -6,12 +6,28 @@
 
 using namespace quorvik;
 
+namespace {
+
+// The ship segments of the fleet in `info` itself, added up from its counts per ship length.
+int fleetSegments(const LevelInfo& info) {
+    int segments = 0;
+    int length = 0;
+    for (const int ships : info.fleet) {
+        segments += length * ships;
+        ++length;
+    }
+    return segments;
+}
+
+}  // namespace
+
 class TestLevelTable : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the level asked for, the level the table answers with, and then the caption,
-    // label, board size, clue count and segment count expected for that answer.
+    // label, board size, clue count and segment count expected for that answer. The two levels are
+    // equal exactly when the table holds the level asked for; table() relies on that.
     void table_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("expectedLevel");
@@ -36,6 +52,11 @@
                            << "Anfänger Level: 9x9" << 9 << 9 << 6 << 20;
         QTest::newRow("9") << 9 << 4 << "Anfänger Level"
                            << "Anfänger Level: 9x9" << 9 << 9 << 6 << 20;
+        QTest::newRow("0") << 0 << 4 << "Anfänger Level"
+                           << "Anfänger Level: 9x9" << 9 << 9 << 6 << 20;
+        // The highest int checks the clamp at the very top of the range.
+        QTest::newRow("highest") << 2147483647 << 4 << "Anfänger Level"
+                                 << "Anfänger Level: 9x9" << 9 << 9 << 6 << 20;
         // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
         // an int. It checks the clamp at the very bottom of the range.
         QTest::newRow("negative") << -2147483647 - 1 << 4 << "Anfänger Level"
@@ -50,21 +71,34 @@
         QFETCH(int, rows);
         QFETCH(int, clues);
         QFETCH(int, segments);
-        // The info is looked up with the raw level, while the segment count below takes
-        // info.level, the clamped one.
+        // The info, and with it the fleet checked below, is looked up with the raw level, while
+        // segmentCount() and shipCount() take info.level, the clamped one.
         const LevelInfo& info = levelInfo(level);
         QCOMPARE(info.level, expectedLevel);
+        // Only a level that the table holds is answered with itself.
+        QCOMPARE(isValidLevel(level), level == expectedLevel);
         // A string_view need not end in a null, so its size is handed to fromUtf8 along with its
         // data.
         const std::string_view shown = levelNames(level).caption;
         QCOMPARE(QString::fromUtf8(shown.data(), qsizetype(shown.size())), caption);
         QCOMPARE(QString::fromStdString(levelLabel(level)), label);
+        // A clamped level must also name the menu entry of the level it became.
+        const std::string_view menuName = levelNames(level).menuName;
+        QVERIFY(menuName == levelNames(expectedLevel).menuName);
         // maxCol and maxRow are the highest indices, so the counts are one more: level 4's maxCol
         // of 8 gives 9 columns.
         QCOMPARE(info.maxCol + 1, columns);
         QCOMPARE(info.maxRow + 1, rows);
         QCOMPARE(info.clueCount, clues);
         QCOMPARE(segmentCount(info.level), segments);
+        // segmentCount() was asked with the clamped level, so the fleet that came with the raw
+        // level is added up as well.
+        QCOMPARE(fleetSegments(info), segments);
+        // Different fleets can have the same sum, so each ship length is compared too.
+        for (int length = 1; length <= maxBoardSize; ++length) {
+            QCOMPARE(info.fleet[size_t(length)], shipCount(info.level, length));
+        }
+        QVERIFY(info.legendPlace == levelInfo(expectedLevel).legendPlace);
     }
 
     void boardsFitTheStorage() {
